The byte ring fuzz harness compares what the ring hands back with a plain queue, but wrong contents can still pass. Bytes that are dropped, reset away or still in the ring when the script ends may never be compared. The written values repeat every 256 bytes, so a slot mix-up by that distance goes unnoticed. Nobody looks at the part of a destination behind the returned count. Close these gaps, so that a ring that corrupts its contents is caught. The existing checks and the meaning of the script bytes stay; only the values written into the ring may differ.

The harness keeps a `std::deque` called `model` beside the ring and compares the two after each operation. For the counts this is thorough: `used()` and its neighbours are checked at the end of each round of the loop. For the contents it is not. Values are compared only when the script happens to contain a peek or a take that covers them, and the comparison itself has two weak spots.

The first gap is bytes that leave the ring unseen. A drop calls `consume(nullptr, amount)` and checks only the returned count, and `reset()` discards whatever is stored. The end of the script does the same with the remaining bytes. Take the two-byte input 0x10 0x58. The low three bits of 0x10 select a write, and the amount is 2 * 256 + 88 = 600. The present code writes 600 bytes, sees that the ring reports 600 used and 396 free, and returns 0. A ring that stored 600 zeros would pass just as well.

The second gap is the written pattern. `counter` is a `uint8_t`, so byte 300 of the stream has the value 44, the same as byte 44. Suppose a ring truncated its read index to eight bits while peeking. For the input 0x10 0x58 0x12 0x58, which writes 600 bytes and peeks at 600, it would fetch slot 44 in place of slot 300 and still deliver 44. On the first lap through the slots each comparison would succeed although 344 of the 600 bytes came from the wrong place. A ring of 997 slots is nearly four periods of this pattern long, so the blind spot is not a corner case.

The third gap is the rest of the destination. When a peek asks for 700 bytes and the ring holds 600, the loop looks at `out[0]` to `out[599]` and ignores the last 100. Writing there stays inside the vector, so an address sanitizer has nothing to say about it. The vector also starts as zeros, and so do the ring's slots, so a stray copy of unused slots would even leave the same values behind.

For the first gap I consider peeking at the whole ring after every operation. That is the simplest rule, but it copies and compares up to 996 bytes for each operation, even when the script takes one byte, and a fuzzer lives from its speed. A byte can leave the ring only by a take, a drop or a reset, or stay until the end. Takes are compared already, so it is enough to compare the full contents before a drop, before a reset and once after the loop. `peek` is `const` and takes nothing, so the extra look does not change the state that the script works on.

A rejected write needs no extra case of its own. If such a write damaged bytes already stored, `model` would still hold the right ones, and the mismatch would show when those bytes are taken, dropped, reset or reached at the end. The failure then appears later than its cause, but the saved script still contains the write that led to it.

For the pattern, widening the counter and mixing in its high bits would also break the period. However, a simple sum of low and high parts makes some other distances harder to see than they are today. `std::minstd_rand` avoids that trade, because its values do not follow the position in any simple way. The standard fixes its sequence, so with the default seed each run of the harness produces the same bytes, beginning with 143 and 226 after the cast to `uint8_t`. That matters because a saved input has to replay identically. Two single bytes can still agree by chance, but a run of misplaced bytes practically cannot.

For the destination I fill the vector with 0xA5 before the call and require that every byte from the returned count onwards still has that value. Zero would be the worse choice for the reason above. The peek case, the take case and the full look all need the same three checks, namely the count, the front and the untouched rest. I therefore put them into one small function and let a second one do the full peek. The count check keeps its meaning, since the vector's size is the requested amount.

With the new code, 0x10 0x58 ends in a peek for 997 bytes. The count must be 600, those 600 bytes must equal the queue, and the remaining 397 must still be 0xA5. The ring full of zeros fails at the first byte, where 143 is expected. In the peek example, the truncated index returns the values of positions 0 to 255 and then 0 to 87 for positions 256 to 599, which no longer match.

The empty input stays harmless. The loop does not run, the final peek returns 0, and the whole destination must be untouched. Asking for 997 bytes is also nothing new for the ring, because `amount` is reduced modulo `kSlots + 8` and can already exceed the capacity. The decoding of the script is unchanged, so a checked-in corpus input performs the same operations with the same amounts as before.

What still has to be checked is that `peek` and `consume` leave the destination alone behind the count they return. The ring's interface says that they copy or take up to the given maximum, so this is probably so, and replaying the corpus should confirm it. Short scripts worth having there are a write alone, a write followed by a reset, a write followed by a partial drop, and a peek for more bytes than are stored. I also include `<algorithm>` directly, because the checks rely on `std::min`.

@@ -1,6 +1,8 @@
 // Datagrams from the network and the ring buffer that takes the device's web answers.
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "FuzzHarnesses.h"
@@ -41,13 +43,41 @@
     return 0;
 }
 
+namespace {
+
+// The value of every destination byte before the ring gets the destination. Not zero: the slots
+// of a fresh ring are zero, and a stray copy of them would go unseen.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Checks a destination of kUntouched bytes after the ring reported n bytes for it: n is what the
+// queue could give, the first n bytes are the queue's front and the rest was left alone.
+void checkFront(const std::vector<uint8_t>& out, size_t n, const std::deque<uint8_t>& model)
+{
+    VST_FUZZ_CHECK(n == std::min(out.size(), model.size()));
+    for (size_t k = 0; k < n; ++k) VST_FUZZ_CHECK(out[k] == model[k]);
+    for (size_t k = n; k < out.size(); ++k) VST_FUZZ_CHECK(out[k] == kUntouched);
+}
+
+// Checks everything the ring holds against the queue without taking it.
+void checkContents(const net::ByteRing& ring, const std::deque<uint8_t>& model)
+{
+    std::vector<uint8_t> out(net::ByteRing::kSlots, kUntouched);
+    const size_t n = ring.peek(out.data(), out.size());
+    checkFront(out, n, model);
+}
+
+}  // namespace
+
 // The input is a script of ring operations (write, peek, take, drop, reset), each checked
-// against a plain queue.
+// against a plain queue. Every byte written is compared before it is gone: when it is taken,
+// before a drop or a reset, or at the end of the script.
 int fuzzByteRing(const uint8_t* data, size_t size)
 {
     auto ring = std::make_unique<net::ByteRing>();
     std::deque<uint8_t> model;
-    uint8_t counter = 0;
+    // The bytes written: the same in every run, and without a period that fits into the ring, so
+    // that a byte from a wrong slot shows.
+    std::minstd_rand pattern;
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -58,36 +88,36 @@
         case 0:
         case 1: {
             std::vector<uint8_t> bytes(amount);
-            for (auto& b : bytes) b = counter++;
+            for (auto& b : bytes) b = static_cast<uint8_t>(pattern());
             const bool fits = amount <= net::ByteRing::kCapacity - model.size();
             VST_FUZZ_CHECK(ring->write(bytes.data(), bytes.size()) == fits);
             if (fits) model.insert(model.end(), bytes.begin(), bytes.end());
             break;
         }
         case 2: {
-            std::vector<uint8_t> out(amount);
+            std::vector<uint8_t> out(amount, kUntouched);
             const size_t n = ring->peek(out.data(), amount);
-            VST_FUZZ_CHECK(n == std::min(amount, model.size()));
-            for (size_t k = 0; k < n; ++k) VST_FUZZ_CHECK(out[k] == model[k]);
+            checkFront(out, n, model);
             break;
         }
         case 3:
         case 4: {
-            std::vector<uint8_t> out(amount);
+            std::vector<uint8_t> out(amount, kUntouched);
             const size_t n = ring->consume(out.data(), amount);
-            VST_FUZZ_CHECK(n == std::min(amount, model.size()));
-            for (size_t k = 0; k < n; ++k) VST_FUZZ_CHECK(out[k] == model[k]);
+            checkFront(out, n, model);
             model.erase(model.begin(), model.begin() + static_cast<long>(n));
             break;
         }
         case 5:
         case 6: {
+            checkContents(*ring, model);
             const size_t n = ring->consume(nullptr, amount);
             VST_FUZZ_CHECK(n == std::min(amount, model.size()));
             model.erase(model.begin(), model.begin() + static_cast<long>(n));
             break;
         }
         default:
+            checkContents(*ring, model);
             ring->reset();
             model.clear();
             break;
@@ -96,6 +126,7 @@
         VST_FUZZ_CHECK(ring->freeSpace() == net::ByteRing::kCapacity - model.size());
         VST_FUZZ_CHECK(ring->empty() == model.empty());
     }
+    checkContents(*ring, model);
     return 0;
 }
 
